When the region-mode or block-mode pool fails to initialise, its open function returns false but leaves half-set-up pools behind, and in block mode one is still published in Global.memPool. A failed initialisation should leave no live pool, so that later workloads start clean.

In poolRegionOpen, gPool is assigned from newPool() before init runs. If init returns a nonzero result, the function returns false while gPool still points at a constructed MemPool whose destructor has not run. Block mode leaves more behind. poolBlockOpen returns the comparison of initCustom's result with 0 directly, so a refusal gives false with gBlockPool still set. The region-mode pool that supplies its header records is also still open and still published in Global.memPool.

This matters because the pools share process-wide state. MemPool documents that only one pool per module may use the static gMemoryCrit lock at a time, and that close() is what frees a lock. The region-mode pool has probably taken that lock by the time initCustom asks it for the bitmap, so abandoning the pool can leave the lock in place for the next pool that is opened. The interface describes close as the tear-down after a workload. After a false open no workload runs, so the open function is the right place to clean up.

In poolRegionOpen I destroy the pool and clear gPool inside the failure branch. I don't call poolClose there, because the pool is not yet published at that point and Global.memPool needs no change. In poolBlockOpen I destroy the block pool first and then call poolClose for the region-mode pool, since the block pool's memory comes from the region-mode one. I still have to check that the MemPool destructor copes with an object whose init or initCustom failed, and that no caller calls close after a false open, because the pool pointers are now null in that case.

Suppose initCustom returns KLOR_ERR_NO_MEMORY, which is 44. Under the present lines the result is false, with gBlockPool non-null and Global.memPool still pointing at the region-mode pool. Under the new lines the result is still false, but gBlockPool, gPool and Global.memPool are all null. When initCustom returns 0, the function returns true with both pools open, as it does now. A test should force each failure, then open pool_callback and check that it allocates and releases normally.

@@ -139,6 +139,10 @@
     }
     gPool = newPool();
     if (gPool->init(memory, static_cast<int>(kRegionBytes), 256) != 0) {
+        // A failed open leaves no pool behind. This one is not published yet, so Global.memPool
+        // needs no change.
+        gPool->~MemPool();
+        gPool = nullptr;
         return false;
     }
     // Unlike poolCallbackOpen, which keeps the callbacks the constructor set, this clears all
@@ -189,8 +193,16 @@
     }
     std::memset(gBlockPoolStorage, 0, sizeof gBlockPoolStorage);
     gBlockPool = new (gBlockPoolStorage) KLOR::MemPool();
-    return gBlockPool->initCustom(gBlockSpan, static_cast<int>(sizeof gBlockSpan),
-                                  static_cast<int>(kBlockSize)) == 0;
+    if (gBlockPool->initCustom(gBlockSpan, static_cast<int>(sizeof gBlockSpan),
+                               static_cast<int>(kBlockSize)) != 0) {
+        // Undo both opens in the order poolBlockClose uses: the block pool first, then the
+        // region-mode pool opened above, which poolClose also withdraws from Global.memPool.
+        gBlockPool->~MemPool();
+        gBlockPool = nullptr;
+        poolClose();
+        return false;
+    }
+    return true;
 }
 void* poolBlockAllocate(size_t size) {
     return gBlockPool->alloc(static_cast<int>(size), kTag, __LINE__, 0, false);
